When the Windows program writes line feeds without a carriage return, the wine runner says only how many there were. Its standard output has the same line ends either way, so the offending line has to be hunted down by hand. The report should also say on which line of the output the first one occurred and show the end of that line's text. The existing count message and the exit status stay as they are.

`relay_output` counts the bare line feeds, and `main` prints that count once the program has ended. The count proves that something is wrong but gives no lead. CR LF is passed on as LF, so a correct line and a faulty one look the same in the relayed output. For `one\r\ntwo\nthree\r\n`, the report today is `quarvel-wine: 1 line feeds without a carriage return`, and nothing says that `two` is the culprit. The position has to be captured while the bytes are being translated, because afterwards the difference is gone.

In the byte loop I can keep the current line's text and its number, starting at 1. A `\n` that arrives while `held_cr` is false is the bare one, and `held_cr` must be consulted before the existing branch resets it. Because both `held_cr` and the new line state live outside the loop over one read, a CR at the end of one read and its LF at the start of the next still make a proper pair. Collection stops as soon as `bare` is above zero, since only the first position is wanted. Listing them all would bury the test log when one faulty print sits in a loop, and the first one is usually enough to find the print statement.

The text needs some care before it goes to standard error. A progress display redraws with lone CRs, so a single line may hold many redraws, and printing those raw would overwrite the message on a terminal. I escape unprintable bytes as `\xNN` and show at most the last 60 bytes, with a leading `...` when something is cut. The end is the better part to keep, because it stands right before the faulty line feed. Port names go through `with_devices` before the cut, so that they read as the device and a name cannot be split before it is recognised. A backslash in the text is left alone, which keeps Windows paths readable at the price of a small ambiguity.

The return value of `relay_output` can remain the plain count. The description of the first position goes into a file-level string that `main` prints on a second line, directly after the count message, which keeps its wording. With the example above, the second line is `quarvel-wine: the first one ends line 2: "two"`. For `10%\r20%\r30%\n` it is `quarvel-wine: the first one ends line 1: "10%\x0D20%\x0D30%"`. Output with only CR LF line ends still produces neither message, which matters because the test tables expect an empty standard error.

A test should pin down a bare feed after correct lines, an empty line ended by a bare feed (shown as `""`), a CR and LF split between two reads, a line longer than 60 bytes, and two bare feeds of which only the first is described. Standard output and the exit status should be the same as before in all of them.

@@ -108,10 +108,35 @@
   return text;
 }
 
+constexpr size_t REPORTED_BYTES = 60;  // how much of a line's end the report shows
+
+std::string first_bare;  // the line that the first bare LF ended, for the report
+
+// The end of line in quotes: port names as their devices, unprintable bytes (such as the CRs of
+// a progress display) as \xNN.
+std::string quoted_end(const std::string& line) {
+  const std::string text = with_devices(line);
+  const size_t from = text.size() > REPORTED_BYTES ? text.size() - REPORTED_BYTES : 0;
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isprint(c) != 0) {
+      quoted += text[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
 // Copies the program's output, CR LF as LF and port names as their devices; a bare LF is
-// counted. A CR at the end of one read waits for the next, and so does an end that may be the
-// start of a port's name.
+// counted, and the first one's line is kept in first_bare. A CR at the end of one read waits for
+// the next, and so does an end that may be the start of a port's name.
 size_t relay_output(int from) {
+  size_t line_number = 1;
+  std::string line;  // the current line so far, until a bare LF is found
   size_t bare = 0;
   bool held_cr = false;
   char in[65536];
@@ -124,6 +149,15 @@
     out = undecided;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = in[i];
+      if (bare == 0) {
+        if (c != '\n') {
+          line += c;
+        } else {
+          if (!held_cr) first_bare = "line " + std::to_string(line_number) + ": " + quoted_end(line);
+          ++line_number;
+          line.clear();
+        }
+      }
       if (held_cr) {
         held_cr = false;
         if (c == '\n') {
@@ -201,7 +235,10 @@
     usleep(200000);
   }
   for (const auto& link : links) unlink(link.c_str());
-  if (bare > 0) std::fprintf(stderr, "quarvel-wine: %zu line feeds without a carriage return\n", bare);
+  if (bare > 0) {
+    std::fprintf(stderr, "quarvel-wine: %zu line feeds without a carriage return\n", bare);
+    std::fprintf(stderr, "quarvel-wine: the first one ends %s\n", first_bare.c_str());
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
